The crash tests run their saves only against a database of 400 people, so no save starts from an empty database, from one holding a single record, or ends with the tree empty. Those saves change the root of the index and the tree header rather than a few leaves, and a rollback mistake there loses the whole index. Please let a save case start from a database of its own size, and cover saves into an empty database, on a single record, past a single leaf, and down to one or no records, in both the crash-point and write-order tests.

Both tests build their database with `base_people(400)`, one at `original` for the crash points and one at `base` for the write order. The number is a literal in each place, so a save case has no say in it. Every save therefore begins with 400 records in the tree. The file comment lists the kinds of save covered, and the list has nothing about how large the database is when the save starts.

That leaves a gap in what the crash test is meant to prove. According to `index.h`, an empty tree has root 0, no first or last leaf and height 0, and a tree of one leaf has that leaf as its root. Moving between these states rewrites the fields by which every other page is found. If the journal fails to restore them, the next open finds no usable index at all, which is a worse loss than one damaged leaf.

The existing cases cannot simply be pointed at a smaller database. The delete case, for example, takes `record_at(o, 123)`, which indexes straight into the walked records and so needs more than 123 of them. The size has to belong to the case. I give `SaveCase` a `people` member with a default of 400, so the existing initialisers keep their meaning, and both `write_db` calls take `c.people`.

An alternative is a separate test with its own small database and its own loop over crash points. It would have to repeat the whole comparison of the records before and after, and the two copies would drift apart. Another is to empty the database inside the save itself, but then the last committed state would still hold 400 records, and a rollback to an empty tree would never be tried. A member of the case avoids both problems.

The shape of the tree needs a claim as well, otherwise a case could quietly stop testing what its name says. `leaves` already states whether a save must add or remove leaves. I add `internals` in the same manner: 1 means the save must add internal pages, -1 means it must take them away, and 0 leaves the matter open. `IdxCheckResult` already reports the count, so no new measurement is necessary.

The first new case appends one record to an empty database. Under the present lines the starting walk always has 400 records, so this state cannot occur. With `people` at 0, `before` is empty and `shape_before.leaves` is 0, while `after` has one record and `shape_after.leaves` is 1. The case passes `leaves` as 1, so the step from no leaf to one leaf is checked, and each crash point then has to lead back to the empty tree.

The next case starts with one record and appends 120. The header says that index pages are 1024 bytes. Each entry carries a four-byte record number, and the new names, from `S1000` to `S1119`, are five characters long, so 120 entries need at least 1080 bytes even before slots and ages are counted. They cannot fit in one leaf. The count of internal pages therefore goes from 0 to at least 1, and the case states that with `internals` at 1.

Two cases work on a database of one record. One deletes the record, so the leaves go from 1 to 0. The other gives the record the name `Z1`, which moves its key when the old entry is the only one in the tree. I set no shape expectation for the move, because the tree has one leaf before and after it. What matters there is that the interrupted save brings back the old key.

Two further cases start from 200 records. Names of six characters and four-byte record numbers come to about 2000 bytes, so the tree has an internal root at the start. Deleting all 200 records must leave neither leaves nor internal pages, and the case claims both reductions. Deleting the first 199 must leave fewer leaves, since a sound tree has no leaf without entries. I claim nothing about internal pages there, as whether the root shrinks back to a leaf is for the index to decide.

The last case deletes all 200 records and appends 20 others within the same save. The appends probably take pages from the free list, which would mean that pages of the committed tree are overwritten with unrelated content before the commit. A rollback then has to restore pages that changed their role and not just their entries. Again I leave the shape open, because only the records before and after are fixed by the documented behaviour.

The deletes and appends recur in several cases, so I write them once as `delete_first` and `append_many`, next to `record_at`. `delete_first` walks before it deletes, because the record numbers have to be known in key order before any entry goes. It reads each record into the form before the delete, as the delete case already does, since `db_delete` builds the key from the record in the form.

I also add general checks after the uninterrupted save. The starting walk must have exactly `c.people` records, so a mistake in building the database cannot pass as a smaller case. The tree checker's `entries` must equal the number of walked records on both sides of the save. Finally, the tree has no leaf exactly when the walk is empty. This matters most for the emptied tree, where a leftover leaf would be a fault. The printed summary gains the record and internal page counts.

The write-order test needs only the changed size, because it already goes through `save_cases()` and so takes in the new cases. Its rule is independent of size: no database file may be written before the journal is synced. An empty database is a useful instance of it, because there is hardly any old content to journal, and skipping the journal for such a save would be a tempting mistake.

The cost is more crash points, since each write of each new save means another child process. That is why I keep the counts near what the shapes require, with 120 appends and 20 in the replacing save. The expectations rest on the documented promise of `db_commit`, that a crash before it returns leaves the database as the last commit left it, and this promise makes no exception for an empty database. The file comment has to name the new kinds of save too.

@@ -1,6 +1,9 @@
 // Crash safety of a save: for each kind of save (an update keeping the key,
 // one moving it, a batch of moves that splits and merges pages, an append,
-// a delete) the writes of the save and its commit are counted, and then for
+// a delete; and around the smallest trees an append to an empty database,
+// appends that split the root leaf, a move or delete of the only record,
+// deletes that leave one record or none, and all records replaced) the
+// writes of the save and its commit are counted, and then for
 // every crash point the save is run in a child process that stops right
 // after that write (the fault limit of db_io.h). The database opened again
 // afterwards must pass the tree checker and dbtool's check and hold either
@@ -123,13 +126,15 @@
   const char* what;
   Save save;
   int leaves = 0;  // 1: the save must add leaves (splits), -1: take leaves away (merges)
+  int people = 400;  // the records in the database the save starts from
+  int internals = 0;  // 1: the save must add internal pages, -1: take internal pages away
 };
 
 void run_crash_points(const SaveCase& c) {
   SCOPED_TRACE(c.what);
   zol_test::ScratchDir dir("crash");
   const std::string original = dir.file("original"), work = dir.file("work");
-  write_db(original, base_people(400));
+  write_db(original, base_people(c.people));
 
   // The save once, uninterrupted: its write count and the records after it.
   copy_db(original, work);
@@ -151,8 +156,22 @@
   ASSERT_NE(before, after);
   ASSERT_GT(writes, 0);
   EXPECT_FALSE(std::filesystem::exists(work + ".cjn"));
-  std::printf("%s: %lld writes, leaves %u -> %u, free pages %u -> %u\n", c.what, static_cast<long long>(writes),
-              shape_before.leaves, shape_after.leaves, shape_before.free_pages, shape_after.free_pages);
+  std::printf("%s: %lld writes, records %zu -> %zu, leaves %u -> %u, internals %u -> %u, free pages %u -> %u\n",
+              c.what, static_cast<long long>(writes), before.size(), after.size(), shape_before.leaves,
+              shape_after.leaves, shape_before.internals, shape_after.internals, shape_before.free_pages,
+              shape_after.free_pages);
+  // The save started from the size asked for, and the tree holds what the
+  // walk found; a tree without records has no leaf at all.
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(c.people));
+  EXPECT_EQ(shape_before.entries, before.size());
+  EXPECT_EQ(shape_after.entries, after.size());
+  EXPECT_EQ(shape_before.leaves == 0, before.empty());
+  EXPECT_EQ(shape_after.leaves == 0, after.empty());
+  if (c.internals > 0) {
+    EXPECT_GT(shape_after.internals, shape_before.internals);
+  } else if (c.internals < 0) {
+    EXPECT_LT(shape_after.internals, shape_before.internals);
+  }
   if (c.leaves > 0) {
     EXPECT_GT(shape_after.leaves, shape_before.leaves);
   } else if (c.leaves < 0) {
@@ -222,6 +241,23 @@
   return w[static_cast<std::size_t>(at)].first;
 }
 
+// Deletes the first n records in key order (n at most the records there are).
+bool delete_first(Opened& o, int n) {
+  const Walk w = o.walk();
+  for (int i = 0; i < n; ++i) {
+    const int record = w[static_cast<std::size_t>(i)].first;
+    if (db_read(o.db(), record) != 0 || db_delete(o.db(), record) != 0) return false;
+  }
+  return true;
+}
+
+// Appends n records named S1000, S1001 and so on.
+bool append_many(Opened& o, int n) {
+  for (int i = 0; i < n; ++i)
+    if (o.append({"S" + std::to_string(1000 + i), i % 100, "added " + std::to_string(i)}) != 0) return false;
+  return true;
+}
+
 std::vector<SaveCase> save_cases() {
   return {
       {"update keeping the key",
@@ -269,6 +305,26 @@
          const int n = record_at(o, 123);
          return db_read(o.db(), n) == 0 && db_delete(o.db(), n) == 0;
        }},
+      // The smallest trees: the save makes the root, moves it or takes it away.
+      {"append to an empty database", [](Opened& o) { return append_many(o, 1); }, 1, 0},
+      // 120 entries are more than one leaf of 1024 bytes holds.
+      {"appends splitting the root leaf", [](Opened& o) { return append_many(o, 120); }, 1, 1, 1},
+      {"update moving the only key",
+       [](Opened& o) {
+         const int n = record_at(o, 0);
+         if (db_read(o.db(), n) != 0) return false;
+         Person p = get_person(o.form());
+         p.name = "Z1";
+         return o.update(n, p) == 0;
+       },
+       0, 1},
+      {"delete of the only record", [](Opened& o) { return delete_first(o, 1); }, -1, 1},
+      {"deletes leaving one record", [](Opened& o) { return delete_first(o, 199); }, -1, 200},
+      {"deletes emptying the tree", [](Opened& o) { return delete_first(o, 200); }, -1, 200, -1},
+      // The tree is emptied and begun again before the commit.
+      {"replacing every record",
+       [](Opened& o) { return delete_first(o, 200) && append_many(o, 20); },
+       0, 200},
   };
 }
 
@@ -306,7 +362,7 @@
     SCOPED_TRACE(c.what);
     zol_test::ScratchDir dir("crash_order");
     const std::string base = dir.file("people");
-    write_db(base, base_people(400));
+    write_db(base, base_people(c.people));
     Opened o(base);
     ASSERT_EQ(o.result(), 0);
     seen.clear();
